The test that pins what a person hears for chosen controls of the calendar and alarm windows checks only the name. A screen reader also announces what kind of control it is. For the month field and its spinner, which are both called "Month", that kind is the only thing that tells them apart. A control could turn into something announced as the wrong kind and the pinned cases would still pass. Please have every pinned control also state the accessible role it is expected to have, and fail when the reported role differs. The existing name checks must stay as strict as they are.

The data-driven test `namesAPersonWouldSay` has a row for each chosen control, holding the window, the object name and the expected accessible name. The test body finds the widget and compares `spokenName(found)` with the `name` column. That is the whole comparison, so the role that the accessible interface reports plays no part in it.

The rows themselves show why that is too little. `txtMonth` and `VScroll2` are both pinned to "Month", and their tags call them the month field and the month spinner. The expected data is the same for both apart from the object name, which a screen reader user never hears. What the user does hear is the role, and the test says nothing about it.

The other test does read the role, but only to build a pair of role and name for its uniqueness check. That check requires two controls not to sound identical; it does not require either of them to sound right. Suppose `VScroll2` were replaced by a widget that reports `QAccessible::Slider` and keeps the name "Month". The pair of `Slider` and "Month" is still different from the pair of `EditableText` and "Month", so the uniqueness check has no objection, and the pinned row passes because the name matches.

I add a `role` column to the pinned rows, between the control and the name, and compare it in the same test body. A separate test with its own table would repeat the same fifteen controls and could drift away from the first one. With one row per control, the table reads as the full announcement: which control, what kind, what name. I keep the name of the test function, so that anyone who selects it by name still can.

The expected values follow from the widget classes that the two windows declare. `MSFlexGrid1` is a `QTableView`, which Qt reports as `QAccessible::Table`. The text fields are `QLineEdit` and report `EditableText`, the `VScroll` controls are `QScrollBar` and report `ScrollBar`, and `Check1` is a `QCheckBox` and reports `CheckBox`. The pickers are `QPushButton`, for which Qt reports `Button` as long as the button is not checkable and has no menu. They have ordinary click handlers, so they are probably plain buttons.

To read the role I add a small helper, `spokenRole`, next to `spokenName` and built the same way. It asks for the accessible interface and returns `QAccessible::NoRole` when there is none, just as `spokenName` returns an empty string. No row expects `NoRole`, so a missing interface cannot pass as a correct role. The uniqueness check can use the helper too, in place of its own direct call to `QAccessible::queryAccessibleInterface(control)->role()`. By then the control has passed the check for a word in its name, so it has an interface, and the pair gets the same role as before.

The column holds `QAccessible::Role` itself rather than an `int`. The table then names its expectations with Qt's own enumerators, and the type of the value returned by `spokenRole` matches the type of the column, which `QTEST` needs. The `row` lambda takes the role as an enum parameter while its other parameters remain C strings, so swapping the role with a neighbouring argument does not compile.

For the first input, take the month spinner as it stands. Today the test compares "Month" with "Month" and passes. With the role column it also compares `ScrollBar` with `ScrollBar` and passes again. Now take the hypothetical replacement that reports `Slider` under the same name. Today that passes, because only the name is compared. With the role column the name comparison still succeeds, and then the role comparison fails with `Slider` against `ScrollBar`, under the row tag "month spinner".

I leave the name comparison first and unchanged. A control with a wrong name therefore fails exactly as it does now, and the role is looked at only once the name is right. Every existing row keeps its tag, window, control and expected name, so no check becomes weaker. I do not add rows for further controls, because I would have to guess their exact names, and a guessed expectation is worth nothing here.

I considered having the walk over all focusable controls demand a role from a fixed list. That would cover more controls, but the list would have to allow for whatever else the windows hold, such as toolbar buttons, and it would still accept a slider where a scroll bar belongs. Exact roles on the chosen controls give the sharper check. The comment at the top says that the second test pins the exact name, so it has to mention the role as well, and so does the comment that explains what the lambda streams into a row.

@@ -3,8 +3,8 @@
  * windows that BrightdateWindows provides. One test walks every visible, focusable control of a
  * window and requires each to have a name with a word character in it, a name that differs from
  * the title of any group box around the control and that is unique for its role. The other test
- * pins the exact name of chosen controls, found by object name. Before each test, init asks for
- * both windows, and cleanup checks that no prepared dialog answer went unused.
+ * pins the exact name and the role of chosen controls, found by object name. Before each test, init
+ * asks for both windows, and cleanup checks that no prepared dialog answer went unused.
  */
 #include "brightdatewindows.h"
 #include "strictwarnings.h"
@@ -32,6 +32,13 @@
         // A control with no accessible interface reads as an empty name, which then fails the word
         // check.
         return spoken ? spoken->text(QAccessible::Name) : QString();
+    }
+    // The kind of control a screen reader announces beside the name.
+    static QAccessible::Role spokenRole(QWidget* control)
+    {
+        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(control);
+        // No row expects NoRole, so a control with no accessible interface cannot pass for a right one.
+        return spoken ? spoken->role() : QAccessible::NoRole;
     }
 
 private slots:
@@ -81,7 +88,7 @@
                     QVERIFY2(name != frame->title(), what.constData());
             }
             // A field and its spinner may share a name; two fields may not.
-            const QPair<int, QString> spoken { QAccessible::queryAccessibleInterface(control)->role(), name };
+            const QPair<int, QString> spoken { spokenRole(control), name };
             QVERIFY2(!heard.contains(spoken), (what + " like another control").constData());
             heard.insert(spoken);
         }
@@ -94,27 +101,31 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("control");
+        QTest::addColumn<QAccessible::Role>("role");
         QTest::addColumn<QString>("name");
-        // The lambda streams C strings into the new row's window, control and name columns, in
-        // that order.
-        const auto row = [](const char* tag, const char* window, const char* control, const char* name) {
-            QTest::newRow(tag) << window << control << name;
+        // The lambda streams its arguments into the new row's window, control, role and name
+        // columns, in that order; all but the role are C strings.
+        const auto row = [](const char* tag, const char* window, const char* control, QAccessible::Role role,
+                             const char* name) {
+            QTest::newRow(tag) << window << control << role << name;
         };
-        row("grid", "frmCalendar", "MSFlexGrid1", "Occasions");
-        row("field in the frame Edit", "frmCalendar", "Text1", "Name");
-        row("month field", "frmCalendar", "txtMonth", "Month");
-        row("month spinner", "frmCalendar", "VScroll2", "Month");
-        row("day spinner", "frmCalendar", "VScroll3", "Day");
-        row("year spinner", "frmCalendar", "VScroll4", "Year");
-        row("reminder days spinner", "frmCalendar", "VScroll1", "Zuduza in");
-        row("first message, without a digit", "frmAlarm", "txtMsg", "Message 1");
-        row("second alarm's time", "frmAlarm", "txtAlarm2", "Alarm 2");
-        row("second alarm's program", "frmAlarm", "txtRun2", "Program 2");
-        row("first picker", "frmAlarm", "cmdRun", "Choose a program for alarm 1");
-        row("second picker, numbered one less", "frmAlarm", "Command1", "Choose a program for alarm 2");
-        row("wave picker", "frmAlarm", "Command4", "Choose a wave sound");
-        row("shutdown time", "frmAlarm", "txtAlarm5", "Shut Down Windows at");
-        row("prompt flag beside its label", "frmAlarm", "Check1", "Prompt before Shut Down");
+        row("grid", "frmCalendar", "MSFlexGrid1", QAccessible::Table, "Occasions");
+        row("field in the frame Edit", "frmCalendar", "Text1", QAccessible::EditableText, "Name");
+        // The month field and its spinner share a name: only the role tells a listener which is which.
+        row("month field", "frmCalendar", "txtMonth", QAccessible::EditableText, "Month");
+        row("month spinner", "frmCalendar", "VScroll2", QAccessible::ScrollBar, "Month");
+        row("day spinner", "frmCalendar", "VScroll3", QAccessible::ScrollBar, "Day");
+        row("year spinner", "frmCalendar", "VScroll4", QAccessible::ScrollBar, "Year");
+        row("reminder days spinner", "frmCalendar", "VScroll1", QAccessible::ScrollBar, "Zuduza in");
+        row("first message, without a digit", "frmAlarm", "txtMsg", QAccessible::EditableText, "Message 1");
+        row("second alarm's time", "frmAlarm", "txtAlarm2", QAccessible::EditableText, "Alarm 2");
+        row("second alarm's program", "frmAlarm", "txtRun2", QAccessible::EditableText, "Program 2");
+        row("first picker", "frmAlarm", "cmdRun", QAccessible::Button, "Choose a program for alarm 1");
+        row("second picker, numbered one less", "frmAlarm", "Command1", QAccessible::Button,
+            "Choose a program for alarm 2");
+        row("wave picker", "frmAlarm", "Command4", QAccessible::Button, "Choose a wave sound");
+        row("shutdown time", "frmAlarm", "txtAlarm5", QAccessible::EditableText, "Shut Down Windows at");
+        row("prompt flag beside its label", "frmAlarm", "Check1", QAccessible::CheckBox, "Prompt before Shut Down");
     }
     void namesAPersonWouldSay()
     {
@@ -122,8 +133,9 @@
         QFETCH(QString, control);
         auto* found = this->window(window)->findChild<QWidget*>(control);
         QVERIFY(found);
-        // QTEST compares the spoken name against the "name" column of the current row.
+        // QTEST compares what is spoken against the named column of the current row.
         QTEST(spokenName(found), "name");
+        QTEST(spokenRole(found), "role");
     }
 };
 
